When a SOAP fault arrives with an empty faultstring, the exception message gives just the fault code, even if the service explains the problem in the detail element. Include the detail's readable text in that message, so that users see the cause. Other faults should keep their messages.

raiseFault reads the fault's children and passes faultstring on as the message of ERemotableException. When faultstring is empty, the message becomes "SOAP fault " followed by the fault code. The detail is already copied as XML into its own argument, but none of it reaches the message. A service that leaves faultstring empty and explains itself in detail therefore yields a message that only names a code, and whoever shows what() gives the user no cause.

I want the fallback message to carry the detail's text as well. The string from innerXml would be the easiest source, but it would put tags into a sentence meant for people. textContent takes only the text directly inside an element, while the explanation usually sits in nested elements. So I collect the Text tokens at any depth between the detail's start and its end, and count each tag as a space so that neighbouring values do not run together. QString::simplified then trims the ends and reduces indentation and line breaks to single spaces. The token walk relies on the start token's end index, just as the existing loops over t[fault].end do.

Take faultcode soap:Server, an empty faultstring, and a detail holding a codigo element with 12 next to a mensagem element with "CEP not found". Today the message is "SOAP fault soap:Server"; it becomes "SOAP fault soap:Server: 12 CEP not found". With faultstring "Timeout" and the same detail, the message is "Timeout" both before and after.

A detail that is missing or holds only whitespace or empty elements gives no text, so the message stays at the code alone. If the code is empty too, I leave out the colon so that the message does not read "SOAP fault : ...". The FaultDetail argument still receives the unmodified XML, because code that parses it probably depends on the markup. Tests should pin the nested example, the blank detail and the non-empty faultstring, and check that FaultDetail is the same in each case.

@@ -137,6 +137,18 @@
 
 namespace {
 
+std::string plainText(const XmlTokens& t, uint32_t parent)
+{
+    // The text at any depth, on one line. A tag counts as a space, so that the texts of
+    // neighbouring elements do not run together.
+    std::string all;
+    for (uint32_t k = parent + 1; k < t[parent].end; ++k) {
+        if (t[k].type == XmlTokens::Text) all += t.text(k);
+        else all += ' ';
+    }
+    return QString::fromStdString(all).simplified().toStdString();
+}
+
 std::string childText(const XmlTokens& t, uint32_t parent, const char* name)
 {
     // Looks at direct children only, compares names without their namespace and returns the first
@@ -148,13 +160,20 @@
 
 [[noreturn]] void raiseFault(const XmlTokens& t, uint32_t fault)
 {
-    std::string detail;
+    std::string detail, detailText;
     for (uint32_t c = t.firstChild(fault); c < t[fault].end; c = t.nextSibling(c, fault))
-        if (t.name(c) == "detail") detail = t.innerXml(c);
+        if (t.name(c) == "detail") {
+            detail = t.innerXml(c);
+            detailText = plainText(t, c);
+        }
     const std::string code = childText(t, fault, "faultcode");
     std::string text = childText(t, fault, "faultstring");
-    // An exception without a message would tell the caller nothing, so the fault code stands in.
-    if (text.empty()) text = "SOAP fault " + code;
+    // An exception without a message would tell the caller nothing, so the fault code and the
+    // text of the detail stand in.
+    if (text.empty()) {
+        text = "SOAP fault " + code;
+        if (!detailText.empty()) text += (code.empty() ? "" : ": ") + detailText;
+    }
     throw ERemotableException(code, text, childText(t, fault, "faultactor"), detail);
 }
 
